An Object built in code can hold keys that are not UTF-8, and two different keys of that sort can come out under the same name once their invalid bytes are replaced with U+FFFD. The JSON text then repeats a name within one object, which strict readers reject and lenient ones resolve by silently dropping a member. Write each name once per object: where several members end up with the same name, keep the last of them, as JSON readers do, and leave the earlier ones out. Objects whose keys are all valid UTF-8 must be written exactly as today.

The object branch of `write` walks the members in stored order, puts a comma before each member except the one at `object.begin()`, and passes `top.member->first` to `write_string`. It relies on the stored keys being unique, and `Object` does guarantee that, but only for the raw bytes. The name that reaches the text is not always the raw key. A key that is not UTF-8 has to be repaired for the output to be JSON, and `write_string` presumably does that through `lossy_utf8`, which replaces every invalid sequence with U+FFFD. Nothing in the loop considers that the repair can map two keys to one name.

Take an object with the keys "\xFE" and "\xFF", holding 1 and 2. Each key is a single invalid byte, so each becomes one U+FFFD. The present loop writes both members, and the text is an object with the name U+FFFD twice, first with 1 and then with 2. With the check in place, the loop skips the first member, and the text holds the name once, with the value 2.

Which member to keep is a real choice. `Object::from_members` documents that a repeated key keeps its last value, as JSON readers do. If the writer also keeps the last member, a reader with that rule gets the same object from the new text as from the old one, and a reader that refuses repeated names now accepts the text. Keeping the first member would change the value that lenient readers see. Inventing a distinct name, for instance with a suffix, would put a key in the output that nobody stored.

The collisions cannot be found by comparing neighbours. With the keys "\x80", "é" and "\xFF", the byte order puts "é" between the two invalid keys, yet the first and the third are both written as U+FFFD. A valid key can be involved too: a key that already is the character U+FFFD sorts before "\xFF" and collides with it. So the check has to cover the names of the whole object, valid ones included. I walk the members from the back and collect the repaired names in a set. A member whose name is already in the set is superseded by a later one.

Another way would be to build a second `Object` with repaired keys through `from_members` and write that. It would copy every value, and copying a deeply nested `Value` recurses, whereas `write` keeps an explicit stack of `Frame` objects precisely so that depth does not matter. It would also sort the members by their repaired names, which changes the order of the output. Recording only the iterators to skip avoids both problems, and the list fits naturally in `Frame`. Because the walk goes backwards, the earliest superseded member ends up at the back of the list, so the loop only has to compare `top.superseded.back()` with `top.member`.

The comma needs care as well. If the first member is skipped, the comparison with `object.begin()` would put a comma straight after the opening brace. In the example with three keys, the text would start with a brace, a comma and then "é". `index` is unused for objects today, so I let it count the members written, and a comma goes out only when that count is above zero. For arrays it keeps its present meaning, since the number of elements written is also the position of the next one.

Objects whose keys are all valid return an empty list before any set is built. Their output stays the same, and the added cost is one validation pass over the keys when the object is opened. A superseded member always has a later one, so skipping can never leave an object empty, and a nested container under a skipped member is never opened.

Tests should pin down the pair "\xFE" and "\xFF", the case with "é" in between, where the first member is skipped, and a valid U+FFFD key followed by "\xFF". A single invalid key should still be written, and a collision inside a nested object should behave like one at the top level. It is also worth checking that `write_string` repairs text with the same helper that the new check uses, because the two must agree on the names.

@@ -3,11 +3,13 @@
 // stack.
 #include "korvel/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "korvel/text/float_text.hpp"
@@ -87,11 +89,31 @@
   }
 }
 
+// The members of `object` that a later member replaces because both are written under the same
+// name, from the last to the first. Stored keys are unique, so there are none unless some key is
+// not UTF-8: with U+FFFD in place of its invalid sequences it may equal another key, which need
+// not be its neighbour. The last member is the one kept, as JSON readers do.
+std::vector<Object::const_iterator> superseded_members(const Object& object) {
+  std::vector<Object::const_iterator> superseded;
+  const bool all_valid =
+      std::all_of(object.begin(), object.end(), [](const Object::value_type& member) {
+        return text::is_valid_utf8(member.first);
+      });
+  if (all_valid) return superseded;
+  std::unordered_set<std::string> names;
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    if (!names.insert(text::lossy_utf8(it->first)).second) superseded.push_back(it);
+  }
+  return superseded;
+}
+
 // One open container: the position of the next element to write.
 struct Frame {
   const Value* container;
-  std::size_t index = 0;          // arrays
+  std::size_t index = 0;          // elements or members written so far
   Object::const_iterator member;  // objects
+  std::vector<Object::const_iterator> superseded;  // objects: members to skip, the next at the back
 };
 
 }  // namespace
@@ -153,10 +175,11 @@
   const auto open = [&](const Value& container) {
     if (container.is_array()) {
       out += '[';
-      stack.push_back(Frame{&container, 0, {}});
+      stack.push_back(Frame{&container, 0, {}, {}});
     } else {
       out += '{';
-      stack.push_back(Frame{&container, 0, container.as_object().begin()});
+      const Object& object = container.as_object();
+      stack.push_back(Frame{&container, 0, object.begin(), superseded_members(object)});
     }
   };
   open(value);
@@ -179,7 +202,13 @@
         stack.pop_back();
         continue;
       }
-      if (top.member != object.begin()) out += ',';
+      if (!top.superseded.empty() && top.superseded.back() == top.member) {
+        top.superseded.pop_back();
+        ++top.member;
+        continue;
+      }
+      // Counted, not compared with begin(): the first member may have been skipped.
+      if (top.index++ > 0) out += ',';
       write_string(top.member->first, out);
       out += ':';
       next = &top.member->second;
